When NetListen cannot open a listening socket, the reason it gives can mislead. If a host resolves to several addresses, the last failure is reported even when it says only that this machine lacks that address or address family, which hides an earlier "Address already in use". A resolver failure caused by a system error is reported without its cause. NetListen also returns success when the bound address cannot be determined, leaving the port unset. Report the most useful reason, include the system's cause, and fail in that last case, so users can correct their settings.

NetListen resolves the host, tries each resolved address in order and keeps the first one that binds and listens. When none works, the caller gets -1 and a line of text in `why`. That text is what a person has to act on, so a wrong reason sends them to the wrong setting. I see three places where the outcome is misreported.

The first is the choice of errno. `lastError` is overwritten by each failing address, so the reported reason is simply the one from the end of the list. With `AF_UNSPEC` hints a name may resolve to both an IPv4 and an IPv6 address, and one half of such a pair often cannot work on a given machine: `socket` fails with EAFNOSUPPORT, or `bind` fails with EADDRNOTAVAIL. If that half comes last, it hides the failure that matters.

Take a host that resolves to 127.0.0.1 and then ::1, with port 6000 held by another listener on 127.0.0.1 and no ::1 address on the machine. The first `bind` stores EADDRINUSE in `lastError`, and the second replaces it with EADDRNOTAVAIL. The present message ends in "Cannot assign requested address", although the port is what is taken. With the new rule EADDRINUSE stays, and the message ends in "Address already in use".

The reverse order already works and must continue to. If ::1 comes first with EADDRNOTAVAIL and 127.0.0.1 follows with EADDRINUSE, the later failure is the more useful one and should replace the earlier. So keeping the first failure instead of the last is no cure: it only moves the same mistake to the other ordering. The two kinds of failure have to be told apart.

I therefore treat EAFNOSUPPORT and EADDRNOTAVAIL as the less informative kind. Such an error does not replace a kept failure of any other kind; in all other combinations the later failure still wins, as it does today. A host with a single address gets the same errno as before, and so does a host whose addresses all fail alike. An address that really does not belong to this machine still gives "Cannot assign requested address", because nothing better is there to displace it.

I considered listing the failure of each address in the message. That would be more complete, but it would change the form of the text and could easily be cut off by `whyCapacity`. The sentence "cannot listen on %s port %d: %s" is good enough once its last part is right, so I keep its wording. The variable does need another name, since `lastError` would no longer hold the last error, and the comment above the loop has to describe the new rule.

The second place is name resolution. When `getaddrinfo` returns EAI_SYSTEM, the real cause is in errno, and `gai_strerror` has only a generic phrase for it, "System error" with glibc. If the process has run out of descriptors, for instance, errno may be EMFILE, and the user should read "Too many open files" instead. I choose `strerror(errno)` for that one code and leave the other resolver codes with `gai_strerror`. errno is read directly after the return code has been checked, before anything else can overwrite it.

The third place is the end of the function. The result of `getsockname` is ignored. On failure `bound` stays zeroed, its family matches neither AF_INET nor AF_INET6, `loopback` becomes false and `boundPort` keeps whatever the caller had in it. The function still returns the descriptor as a success. If a caller asks for port 0 with `boundPort` initialised to 0, it gets an open listener and the port number 0, and has no way to tell clients where to connect.

Under the new behaviour that case closes the socket and returns -1 with the errno from `getsockname`. An address of a family other than IPv4 or IPv6 takes the same route and is reported as EAFNOSUPPORT, because its port cannot be read either. Falling back to the requested port would help only when that port is not 0, and it would still leave `loopback` a guess, so failing is the more honest answer. This is unlikely on a healthy system, but a caller that can already handle -1 needs no new path for it.

Reading the bound address is easiest to get right as a small helper that returns 0 or an errno and writes its two results only on success. `loopback` and `boundPort` are then untouched when NetListen fails at this stage, just as they are when binding fails. The errno has to be taken before `close`, which may change it; returning it from the helper ensures that. The two failures to listen then share one function for the message, so their wording cannot drift apart.

The signature stays as it is, and on success the loopback test and the port are computed exactly as now: 127.x.x.x or ::1 counts as loopback, and the port comes from the bound address. `AddServer` on the hub already promises -1 with the reason in `why`, which suits the stricter outcome, although I still have to check that its code passes that reason through unchanged.

A test can hold a port on 127.0.0.1, call NetListen for the same port and expect -1 with "Address already in use" in `why`. It can also listen on 127.0.0.1 with port 0 and expect `loopback` to be true and `boundPort` to be nonzero. The ordering rule is harder to pin down, because it depends on what a name resolves to on the test machine; a test for it needs a host known to give both families, with the unusable address last. The EAI_SYSTEM and `getsockname` failures need fault injection, so I would check those by reading the code.

@@ -34,6 +34,44 @@
   if (value > 65535) return false;
   port = value;
   return true;
+}
+
+// Keeps in `kept` the failure to report when no address of a host can be listened on (0: none yet).
+// One half of a name with both IPv4 and IPv6 addresses often fails only because this machine lacks
+// the address or its family, so that does not replace a failure that says more; otherwise the
+// later failure replaces the earlier one.
+void KeepFailure(int error, int& kept) {
+  const auto missing = [](int e) { return e == EAFNOSUPPORT || e == EADDRNOTAVAIL; };
+  if (kept != 0 && missing(error) && !missing(kept)) return;
+  kept = error;
+}
+
+// Writes why the listening socket could not be had, and always returns -1.
+int FailListen(const char* host, int port, int error, char* why, int capacity) {
+  std::snprintf(why, static_cast<size_t>(capacity), "cannot listen on %s port %d: %s", host, port,
+                std::strerror(error));
+  return -1;
+}
+
+// Reads the address actually bound, which gives the system's choice of port when port was 0.
+// Returns 0, or an errno value with `loopback` and `port` left as they were.
+int ReadBoundAddress(int fd, bool& loopback, int& port) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return errno;
+  if (bound.ss_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
+    loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    port = ntohs(v4->sin_port);
+    return 0;
+  }
+  if (bound.ss_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
+    loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    port = ntohs(v6->sin6_port);
+    return 0;
+  }
+  return EAFNOSUPPORT;
 }
 
 }  // namespace
@@ -115,18 +153,19 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host, service, &hints, &found);
   if (rc != 0) {
-    std::snprintf(why, static_cast<size_t>(whyCapacity), "cannot resolve '%s': %s", host,
-                  gai_strerror(rc));
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    std::snprintf(why, static_cast<size_t>(whyCapacity), "cannot resolve '%s': %s", host, reason);
     return -1;
   }
   int fd = -1;
-  int lastError = 0;
-  // Tries each resolved address in order and keeps the first that binds and listens; lastError
-  // holds the latest failure, reported when none succeeds.
+  int failure = 0;
+  // Tries each resolved address in order and keeps the first that binds and listens; failure
+  // holds the most telling error so far (see KeepFailure), reported when none succeeds.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
+      KeepFailure(errno, failure);
       continue;
     }
     int one = 1;
@@ -134,31 +173,18 @@
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 64) != 0) {
-      lastError = errno;
+      KeepFailure(errno, failure);
       close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) {
-    std::snprintf(why, static_cast<size_t>(whyCapacity), "cannot listen on %s port %d: %s", host,
-                  port, std::strerror(lastError));
-    return -1;
-  }
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  // The address actually bound gives the system's choice of port when port was 0.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-  loopback = false;
-  // For any other family, loopback stays false and boundPort keeps its value.
-  if (bound.ss_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&bound);
-    loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-    boundPort = ntohs(v4->sin_port);
-  } else if (bound.ss_family == AF_INET6) {
-    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&bound);
-    loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
-    boundPort = ntohs(v6->sin6_port);
+  if (fd < 0) return FailListen(host, port, failure, why, whyCapacity);
+  const int error = ReadBoundAddress(fd, loopback, boundPort);
+  if (error != 0) {
+    // A listener whose port is unknown is of no use to the caller.
+    close(fd);
+    return FailListen(host, port, error, why, whyCapacity);
   }
   return fd;
 }
